For a completed DS_SET_FLAGS or DS_MOV_EL_AZ, a field visitor learns whether IRR coupling is on, or whether the axis move has finished, only from the wording of the result message. Tables and files should not have to match prose. Report these as numeric fields, 1 or 0, under the keys `irr_coupling` and `axis_move_finished`, only when the result is done. The listing text must stay the same.

Two control commands have a done message that depends on client state. `done_as_first` tests `ctx.waitUntilFinished` for DS_MOV_EL_AZ and bit 0 of `ctx.irrCouplingFlag` for DS_SET_FLAGS, and the decoder uses the answer to choose between `done` and `doneAlternate`. After that the answer is lost. The visitor receives `q::kResultCode`, which is the same for both outcomes, and `q::kResult`, which is the chosen sentence. The typed side of a decoder exists so that tables and files never take values from text, yet here the sentence is the only place where the state appears.

I want one function to supply both the message choice and the field, so that the two cannot disagree. I therefore turn `done_as_first` into `done_state`, which returns the boolean together with a pointer to the `Quantity` it is reported as. The pointer is null for the commands that have no such state. A second switch next to the first would also work, but it would repeat the bit test and could drift from it. The shared quantities header would be the usual home for the two constants. Only this decoder reports them, however, so they can sit beside the function at namespace scope, where their static storage also keeps the returned pointers valid.

Take a DS_SET_FLAGS reply with result 251. With `irrCouplingFlag` at 0x01, the visitor gets the result code 251 and the `done` text today, and it will also get `irr_coupling` = 1. With the flag at 0x02, bit 0 is clear, so the alternate text is chosen as before and the new field is 0. For DS_MOV_EL_AZ with `waitUntilFinished` false, the result code is again 251 and `axis_move_finished` is 0.

The field must depend on the result as well as on the command. If the radiometer refuses the flags, the byte that went out says nothing about the coupling in force, so a value there would be misleading. The same holds for an unexpected code. I therefore report the number only when `result == kResultDone`. A reply that ends before its result byte throws in `r.u8()`, ahead of the block and its fields, so it gains nothing either. The new number comes after `q::kResult`, which leaves the existing fields in their present order, and `out.add_line(text)` still receives the same string. A view that shows every field it is given will probably show one more entry for these two commands, and that is the purpose.

A test should use a recording visitor and cover both states of each command with result 251, including a flags byte such as 0x02 where only bit 0 matters. It should also check that a refused reply and an unexpected result carry neither key, that another control command with result 251 carries neither key, and that the listing lines are the same as before.

@@ -52,13 +52,23 @@
      "Radiometer not in STANDBY mode!"},
 };
 
-// Whether the client state the command depends on selects the first 251 message.
-bool done_as_first(uint8_t code, const DecodeContext& ctx) {
+// What a 251 result means beyond "done", for the commands where that depends
+// on the client state: 1 or 0, so that no reader has to match the message.
+constexpr Quantity kIrrCoupling{"irr_coupling", "IRR coupling", ""};
+constexpr Quantity kAxisMoveFinished{"axis_move_finished", "Axis move finished", ""};
+
+struct DoneState {
+    const Quantity* quantity;  // what `first` is reported as; nullptr if the command has no such state
+    bool first;                // selects the first 251 message
+};
+
+// The client state the command's 251 message depends on.
+DoneState done_state(uint8_t code, const DecodeContext& ctx) {
     switch (code) {
-    case DS_MOV_EL_AZ: return ctx.waitUntilFinished;
+    case DS_MOV_EL_AZ: return {&kAxisMoveFinished, ctx.waitUntilFinished};
     // The flag that went out in the request, not the check box as it is now.
-    case DS_SET_FLAGS: return (ctx.irrCouplingFlag & 0x01) != 0;
-    default: return true;
+    case DS_SET_FLAGS: return {&kIrrCoupling, (ctx.irrCouplingFlag & 0x01) != 0};
+    default: return {nullptr, true};
     }
 }
 
@@ -84,9 +94,10 @@
         out.add_line(kSeparator);
         // Only the result byte is read; whatever follows it is ignored.
         const uint8_t result = r.u8();
+        const DoneState state = done_state(entry->code, ctx);
         std::string text;
         if (result == kResultDone)
-            text = entry->doneAlternate && !done_as_first(entry->code, ctx) ? entry->doneAlternate : entry->done;
+            text = entry->doneAlternate && !state.first ? entry->doneAlternate : entry->done;
         else if (result == kResultRefused)
             text = entry->refused;
         else
@@ -94,6 +105,8 @@
         out.block("CONTROL", 0);
         out.number(q::kResultCode, result);
         out.text(q::kResult, text);
+        // A refused or unexpected result says nothing about the state.
+        if (result == kResultDone && state.quantity) out.number(*state.quantity, state.first ? 1 : 0);
         out.add_line(text);
         out.show();
     });
